The address tests say that a change made through one handle leaves other holders of the same SIP address untouched, but they prove it only for the first setter they call. That call gives the changed address a copy of its own, so the setters after it work on an address nobody else holds. A setter that forgot to copy would go unnoticed.

Each SIP address setter these tests use should be tried while a second holder exists, both in the existing sequences and alone with its own expected text. The state after clearing the parameters should be checked too.

The rule behind these tests is copy on write: a setter takes the address of a handle, and if others hold the object too, it must first put a private copy there. HaveListsAndFlags intends to check this. It lets `changed` share the object of `original`, runs a long sequence of setters through `changed.address()`, and relies on a last check that `original` keeps its text.

That check is weaker than it looks. The first setter in the sequence is `telsxSipIriSetParamValueAt`, and it is the only one that finds two holders. Once it has made its copy, `changed` refers to an object with a single reference. Each later setter, from `telsxSipIriSetParamWcstr` to `telsxSipIriClearHeaders`, then changes an unshared object, where a missing copy does no harm.

HoldAnyBytes has the same gap in a smaller form. There `other` comes straight from `sipIri( "sip:a@h" )` and is the sole reference when `telsxSipIriSetUser` runs. The test proves that the user arrives in the encoded text, but it says nothing about a second holder.

The frame of the runtime has a function `own`, which copies an object only if its count is above one, and each setter probably calls it by itself. Leaving that call out of one setter is an easy mistake, and its effect is bad: an address kept elsewhere changes without anybody touching it. So I want each setter to meet a shared object, not just one of them.

I put the rule into one helper, `changeShared`. It takes the `Ref` of the address, a setter and the setter's remaining arguments. It keeps a second reference in `other`, notes the encoded text, calls the setter on `address.address()`, and then requires that `other` still encodes to the noted text. When it returns, `other` is released, so the next call starts with a fresh second holder.

Take `telsxSipIriSetSecure` in the long sequence. Before it the address encodes as `sip:a;lr?h=1&g&h=%26`, and after it as `sips:a;lr?h=1&g&h=%26`. Under the present lines, a version that writes into the object without copying gives exactly that second text, and `original` is not affected because it has been separate for a long time. With `changeShared`, `other` would read `sips:` where `sip:` is expected, and the test fails.

A failure inside a helper has a drawback: the reported line is that of the helper and not that of the caller. I therefore add to the message the text that the setter has made. In a sequence where nearly every step produces a different text, that is enough to find the step.

I considered simply assigning `original` to `changed` again before each setter. That would restore the sharing, but it would also throw away the state that the sequence builds up, and the expected texts after several steps depend on that state. Holding a temporary second reference leaves the sequence and its present checks as they are.

The sequence alone still has a weakness: a setter that goes wrong spoils the texts of all the steps behind it. So I also add the test ChangeForOneHolderOnly, a table in which each row has a starting text, one call and the resulting text. For example, `sip:a;x?h=1&g&h=%26` with `telsxSipIriDelHeaderAt` at index 1 must become `sip:a;x?h=1&h=%26`. The row for `telsxSipIriDelHeaderCstr` with the name `h` starts from the same text and must give `sip:a;x?g`, because deleting by name removes every header of that name.

Each row first checks that its starting text is encoded as it is written. Without that, a difference between the two texts could come from decoding or encoding rather than from the setter. The other holder's text needs no separate check in the loop, since the calls in the table go through `changeShared` as well.

There is also a blind spot in the middle of the sequence. `telsxSipIriSetLr` with 0, `telsxSipIriClearParams` and `telsxSipIriSetLr` with 1 run one after another with no check between them. A `telsxSipIriClearParams` that also dropped the headers would be noticed at the next text, but a call with 0 that does nothing could pass. I now check after the clearing that `telsxSipIriLr` is false and that the text is `sip:a?h=1&g&h=%26`.

I place that check after `telsxSipIriClearParams` and not directly after the flag is set to 0. Earlier in the sequence a parameter called `lr` is set and commented as hidden, and I do not know whether it would appear once the flag is gone. The table covers the flag alone instead: `sip:a;lr=on;x?h=1` with the flag set to 0 must give `sip:a;x?h=1`. For the same reason the row for `telsxSipIriClearParams` starts without the flag, because whether clearing the list touches the flag is not something I want to guess.

The helper compares texts and does not require that the two handles differ. `telsxSipIriDelParamCstr` with the name `none` has nothing to delete, and it may return without copying. That is legitimate, since the other holder sees no difference. Comparing pointers would turn a harmless shortcut into a failure.

The helper accepts the arguments by value and passes them on, which suits numbers, character pointers, string handles and `nullptr` alike. The strings made by `str` are temporaries, but they live until the end of the full expression and so outlast the call. The comment at the top of HaveListsAndFlags has to change with this, because the setters no longer run on `changed.address()` directly. What the tests should pin down afterwards is simple: whichever of these setters is called, it changes the handle it was given, and no other holder sees it.

@@ -1,4 +1,5 @@
-// Addresses in their parts: which are the same, what is made of them, their lists.
+// Addresses in their parts: which are the same, what is made of them, their lists, and that a change
+// reaches one holder only.
 #include "telsx/object_tables.hpp"
 
 using namespace support;
@@ -27,6 +28,19 @@
 {
     auto owned = adopt( made );
     return owned ? utf8( telsxTelIriToString( owned.get() ) ) : "(null)";
+}
+
+// Calls a setter on an address that somebody else holds too. The other holder must keep the text
+// that it had. A setter changes an object in place if nobody else holds it, so one that forgets to
+// make a copy is only noticed here.
+template <class SETTER, class... ARGUMENT>
+void changeShared( Ref<TELSX_SIP_IRI> &address, SETTER *setter, ARGUMENT... arguments )
+{
+    Ref<TELSX_SIP_IRI> other = address;
+    std::string before = utf8( telsxSipIriEncode( other.get() ) );
+    setter( address.address(), arguments... );
+    EXPECT_EQ( before, utf8( telsxSipIriEncode( other.get() ) ) )
+        << "another holder sees the change to " << utf8( telsxSipIriEncode( address.get() ) );
 }
 
 TEST( Addresses, AreTheSameOrNot )
@@ -166,7 +180,7 @@
     EXPECT_TRUE( rtStringEqualsChars( user.get(), chs, std::ssize( chs ) ) );
     EXPECT_TRUE( telsxIriTextOk( user.get() ) );
     auto other = sipIri( "sip:a@h" );
-    telsxSipIriSetUser( other.address(), user.get() );
+    changeShared( other, telsxSipIriSetUser, user.get() );
     // On encoding, each 0xDCxx code point goes back to %xx, while "(" and ü are written unescaped.
     EXPECT_EQ( "sip:%00%FF%C3(ü%ED%B3%BF@h", utf8( telsxSipIriEncode( other.get() ) ) );
     EXPECT_EQ( address, other );
@@ -181,8 +195,9 @@
 
 TEST( Addresses, HaveListsAndFlags )
 {
-    // changed starts by sharing original. The setters below go through changed.address(), and the
-    // last check on original shows it keeps its text.
+    // changed starts by sharing original, and the last check on original shows it keeps its text.
+    // The first setter ends that sharing, so each one is called through changeShared, which adds
+    // another holder for the time of the call.
     Ref<TELSX_SIP_IRI> original = sipIri( "sip:a;lr=on;x;y=;z=%41?h=1&g&h=%26" ), changed = original;
     auto text = [&] { return utf8( telsxSipIriEncode( changed.get() ) ); };
     // Prefixes "no " when the parameter is absent. A parameter without a value and an absent one
@@ -201,24 +216,28 @@
     EXPECT_EQ( "", ofParam( "y" ) );
     EXPECT_EQ( "no (null)", ofParam( "lr" ) );
     // The value ";" is written as %3B.
-    telsxSipIriSetParamValueAt( changed.address(), 0, str( ";" ).get() );
+    changeShared( changed, telsxSipIriSetParamValueAt, 0, str( ";" ).get() );
     // A null value makes "y" valueless. The stored name keeps its own case even though "Y" was
     // given.
-    telsxSipIriSetParamWcstr( changed.address(), L"Y", -1, nullptr );
+    changeShared( changed, telsxSipIriSetParamWcstr, L"Y", -1, nullptr );
     // Setting "lr" as a parameter does not show up in the encoding, which keeps "lr=on".
-    telsxSipIriSetParamCstr( changed.address(), "lr", -1, nullptr ); // hidden
+    changeShared( changed, telsxSipIriSetParamCstr, "lr", -1, nullptr ); // hidden
     // An "=" inside a name is escaped, giving "ü%3D=" with an empty value.
-    telsxSipIriSetParam( changed.address(), str( "ü=" ).get(), str( "" ).get() );
-    telsxSipIriDelParamAt( changed.address(), 2 );
-    telsxSipIriDelParamCstr( changed.address(), "none", -1 );
+    changeShared( changed, telsxSipIriSetParam, str( "ü=" ).get(), str( "" ).get() );
+    changeShared( changed, telsxSipIriDelParamAt, 2 );
+    changeShared( changed, telsxSipIriDelParamCstr, "none", -1 );
     EXPECT_EQ( "sip:a;lr=on;x=%3B;y;ü%3D=?h=1&g&h=%26", text() );
     EXPECT_TRUE( telsxSipIriLr( changed.get() ) );
-    telsxSipIriSetLr( changed.address(), 0 );
-    telsxSipIriClearParams( changed.address() );
+    changeShared( changed, telsxSipIriSetLr, 0 );
+    changeShared( changed, telsxSipIriClearParams );
+    // Neither the flag nor a parameter is left, while the headers stay.
+    EXPECT_FALSE( telsxSipIriLr( changed.get() ) );
+    EXPECT_EQ( 0, telsxSipIriParamsLength( changed.get() ) );
+    EXPECT_EQ( "sip:a?h=1&g&h=%26", text() );
     // After params are cleared, the flag set anew is encoded as a bare "lr".
-    telsxSipIriSetLr( changed.address(), 1 );
+    changeShared( changed, telsxSipIriSetLr, 1 );
     // Any nonzero value sets secure: it reads back as 1, and the scheme becomes "sips".
-    telsxSipIriSetSecure( changed.address(), 7 );
+    changeShared( changed, telsxSipIriSetSecure, 7 );
     EXPECT_EQ( 1, telsxSipIriSecure( changed.get() ) );
     EXPECT_EQ( "sips:a;lr?h=1&g&h=%26", text() );
 
@@ -232,16 +251,16 @@
     EXPECT_FALSE( telsxSipIriHasHeaderCstr( changed.get(), "i", -1 ) );
     // Setting "H" replaces the first h and drops the later h. An appended header with a null value
     // is written with no "=", and one with an empty value as "i=".
-    telsxSipIriSetHeaderCstr( changed.address(), "H", -1, str( "=" ).get() );
-    telsxSipIriSetHeaderValueAt( changed.address(), 1, str( "é" ).get() );
-    telsxSipIriAppendHeaderCstr( changed.address(), "G", -1, nullptr );
-    telsxSipIriSetHeaderCstr( changed.address(), "i", -1, str( "" ).get() );
+    changeShared( changed, telsxSipIriSetHeaderCstr, "H", -1, str( "=" ).get() );
+    changeShared( changed, telsxSipIriSetHeaderValueAt, 1, str( "é" ).get() );
+    changeShared( changed, telsxSipIriAppendHeaderCstr, "G", -1, nullptr );
+    changeShared( changed, telsxSipIriSetHeaderCstr, "i", -1, str( "" ).get() );
     EXPECT_EQ( "sips:a;lr?h=%3D&g=é&g&i=", text() );
-    telsxSipIriDelHeaderAt( changed.address(), 0 );
+    changeShared( changed, telsxSipIriDelHeaderAt, 0 );
     // Deleting by name removes both "g" headers.
-    telsxSipIriDelHeaderCstr( changed.address(), "g", -1 );
+    changeShared( changed, telsxSipIriDelHeaderCstr, "g", -1 );
     EXPECT_EQ( "sips:a;lr?i=", text() );
-    telsxSipIriClearHeaders( changed.address() );
+    changeShared( changed, telsxSipIriClearHeaders );
     EXPECT_EQ( "sips:a;lr", text() );
     EXPECT_EQ( "sip:a;lr=on;x;y=;z=A?h=1&g&h=%26", utf8( telsxSipIriEncode( original.get() ) ) );
 
@@ -256,4 +275,88 @@
     EXPECT_ABORT( telsxSipIriTryDecode( nullptr ), "iri" );
 }
 
+// Each setter alone, so that one that goes wrong doesn't spoil the texts of the others.
+TEST( Addresses, ChangeForOneHolderOnly )
+{
+    using Address = Ref<TELSX_SIP_IRI>;
+    struct
+    {
+        const char *from;
+        void ( *change )( Address &iri );
+        const char *to;
+    } cases[] = {
+        // The user, a new one and one in the place of another
+        { "sip:a;x?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetUser, str( "b" ).get() ); },
+          "sip:b@a;x?h=1" },
+        { "sip:c@a;x",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetUser, str( "b" ).get() ); },
+          "sip:b@a;x" },
+        // The flags, in both directions; lr is written before the listed parameters
+        { "sip:a;x?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetSecure, 1 ); },
+          "sips:a;x?h=1" },
+        { "sips:a;x?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetSecure, 0 ); },
+          "sip:a;x?h=1" },
+        { "sip:a;x?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetLr, 1 ); },
+          "sip:a;lr;x?h=1" },
+        { "sip:a;lr=on;x?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetLr, 0 ); },
+          "sip:a;x?h=1" },
+        // Parameters: one that is there keeps its place, and a new one comes last
+        { "sip:a;x;y=?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetParamValueAt, 1, str( "b" ).get() ); },
+          "sip:a;x;y=b?h=1" },
+        { "sip:a;x=1;y",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetParam, str( "x" ).get(), nullptr ); },
+          "sip:a;x;y" },
+        { "sip:a;x;y=",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetParamCstr, "x", -1, str( "1" ).get() ); },
+          "sip:a;x=1;y=" },
+        { "sip:a;x;y=",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetParamWcstr, L"z", -1, nullptr ); },
+          "sip:a;x;y=;z" },
+        { "sip:a;x;y=",
+          []( Address &iri ) { changeShared( iri, telsxSipIriDelParamAt, 0 ); },
+          "sip:a;y=" },
+        { "sip:a;x;y=;z=A",
+          []( Address &iri ) { changeShared( iri, telsxSipIriDelParamCstr, "y", -1 ); },
+          "sip:a;x;z=A" },
+        { "sip:a;x;y=?h=1",
+          []( Address &iri ) { changeShared( iri, telsxSipIriClearParams ); },
+          "sip:a?h=1" },
+        // Headers: an index means one of them, a name all that have it
+        { "sip:a;x?h=1&h=%26",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetHeaderValueAt, 1, str( "2" ).get() ); },
+          "sip:a;x?h=1&h=2" },
+        { "sip:a;x?h=1&g&h=%26",
+          []( Address &iri ) { changeShared( iri, telsxSipIriSetHeaderCstr, "h", -1, str( "2" ).get() ); },
+          "sip:a;x?h=2&g" },
+        { "sip:a;x?h=1&g",
+          []( Address &iri ) { changeShared( iri, telsxSipIriAppendHeaderCstr, "h", -1, str( "2" ).get() ); },
+          "sip:a;x?h=1&g&h=2" },
+        { "sip:a;x?h=1&g&h=%26",
+          []( Address &iri ) { changeShared( iri, telsxSipIriDelHeaderAt, 1 ); },
+          "sip:a;x?h=1&h=%26" },
+        { "sip:a;x?h=1&g&h=%26",
+          []( Address &iri ) { changeShared( iri, telsxSipIriDelHeaderCstr, "h", -1 ); },
+          "sip:a;x?g" },
+        { "sip:a;x?h=1&g",
+          []( Address &iri ) { changeShared( iri, telsxSipIriClearHeaders ); },
+          "sip:a;x" },
+    };
+    for ( auto [from, change, to] : cases )
+    {
+        SCOPED_TRACE( from );
+        Address address = sipIri( from );
+        ASSERT_TRUE( bool( address ) );
+        // The text is written as it is read, so whatever differs afterwards is the setter's work.
+        EXPECT_EQ( from, utf8( telsxSipIriEncode( address.get() ) ) );
+        change( address );
+        EXPECT_EQ( to, utf8( telsxSipIriEncode( address.get() ) ) );
+    }
+}
+
 } // namespace
